Complex shapes have no pick test of their own, so the generic one answers for them and goes by the range box. A pick in the empty corner of an L-shaped boundary, beside a round cap or inside a hole can therefore select a shape that is not under the cursor. For boundaries made of points and arcs, a pick ray that crosses the plane of the face outside the filled area should no longer select the shape. Shapes drawn through a level transform, shapes with other boundary codes, and shapes seen edge-on should stay pickable as they are today.

The class registers two methods, draw_wire and draw_shaded, and leaves its locate entry alone. The display tree fills its method tables with defaults before the classes register, so a pick on a complex shape goes to default_locate. By its name and its place among the box and ray helpers, that function probably tests only range_min and range_max.

A range box describes these shapes badly. They are flat faces with arbitrary outlines, and they are filled in every mode, so the user sees exactly which area belongs to the shape. A circular cap covers a bit under four fifths of its box, and an L-shaped outline may cover much less. A pick in the uncovered part can report the shape although something else is under the cursor. If the box is nearer than that other object, the wrong one probably comes first in the hit list.

The object already holds what an exact test needs: the unit normal, the entries and their codes. I intersect the ray with the plane through entry 0, drop the axis where the normal is largest, and decide by even-odd parity whether the crossing point lies inside the boundary. Parity suits this data because it needs no orientation of the loops. A hole is simply a further loop, and a 'd' code closes the current one.

I considered a complete locate method that computes its own distance and calls insert_sorted_hit. That would need the exact convention for the distance, and for faces behind the ray origin, and both belong to default_locate. I prefer a method that only rejects. When the ray clearly passes beside the face, locate_cshape returns at once; otherwise it forwards every argument to default_locate. An accepted hit therefore keeps today's distance and order, and whether a face behind the origin counts is still decided in one place.

Rejecting must be conservative, so ray_misses_face returns true only when it can decide. A ray almost parallel to the plane gives a badly conditioned crossing point, and a vertical face in a plan view is seen as a line that a user may still want to pick. If the sine of the angle between ray and plane is not above 0.001, the box test answers as before. I write the comparison negated, so that a zero normal or a NaN also ends up there.

Two more cases go to the default. An object with a level transform is drawn somewhere other than where its entries say, so a test against the stored entries would be wrong; locate_cshape asks object_has_level_xform first. A code other than 'p', 'o' or 'd', such as the curve code 'b' that the drawing layer documents, describes an edge that this test cannot follow. Guessing at it could make a visible shape impossible to pick, so the function returns false there.

Arcs become chords. stroke_arc exists for this kind of work, but it depends on the view and adds silhouette points that a flat face does not need. arc_offset gives the point at an angle, so I step from start to start + sweep in 64 equal parts. Even for a full turn, a chord then stays within about 0.12 percent of the radius from the true curve, which is a hundredth of a unit for a radius of 10. A fixed count also spares a conversion of the sweep to an integer. This relies on arc records running in the direction of the boundary, with a negative sweep for a backward arc. That is probably how the reader delivers them, but it still has to be checked against a real file.

As an example, take the outline (0,0), (10,0), (10,2), (2,2), (2,10), (0,10) at z = 0, with a ray from (6,6,50) along (0,0,-1). Today the call goes to the default, and since (6,6) lies inside the box from 0 to 10, the shape is probably reported. With the new test the ray meets the plane at (6,6,0). Relative to that point, the two edges that cross the horizontal line do so at x = -4 and x = -6. Neither is positive, so the parity stays false and the pick is rejected. For a ray at (1,6) the crossings are at x = 1 and x = -1; one of them counts, the point is inside, and the default records the hit as before.

A circle of radius 10 around the origin behaves likewise. A ray straight down at (8,8) is inside its box but about 11.3 from the centre. Relative to the ray the circle crosses the line near x = -2 and x = -14, so nothing is counted and the shape is not selected.

The stored entries are floats and may be large, so the plane crossing and the parity use double, and points are taken relative to the crossing point before they are compared. Each edge test treats one end as open, which means that a vertex on the test line is not counted twice. A boundary that repeats its first point adds a closing edge of zero length, which never crosses. A pick exactly on an edge may fall to either side, which I accept.

The parity state lives in a small struct, because points, arc chords and loop ends all feed the same chain. The opening comment of the source should also mention picking, since it sums up what the class does with its shapes.

A test should pick the L outline in its arm and in its empty corner, a full circle at its centre and near a box corner, and a square with a second loop after a 'd', both in the ring and in the hole. It should also pin that an edge-on ray, a shape with a 'b' code and a level-transformed shape give exactly what default_locate gives, and that the distance of an accepted hit equals the default's.

@@ -1,6 +1,7 @@
 // The display class of complex shapes: closed planar boundaries of points and arc records
 // (also the end caps of capped solids of revolution), kept with their face normal and the
-// u-v plane of their patterns, drawn filled in every mode by the drawing layer.
+// u-v plane of their patterns, drawn filled in every mode by the drawing layer and located by
+// the filled face where the range box alone would also take picks beside it.
 
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +22,10 @@
 // The nine floats are the U direction, the W direction, the lowest u, the lowest w and a closing
 // zero; draw_cshape relies on this order.
 constexpr int kCshapePlaneFloats = 9;
+// The chords that stand for an arc record, whatever its sweep, when a pick is tested.
+constexpr int kLocateArcChords = 64;
+// A pick ray whose angle to the face has a sine up to this sees the face edge-on.
+constexpr double kEdgeOnSine = 1.0e-3;
 
 // The object, its entries and its codes share one block and both pointers lead into it, so a byte
 // copy to another address would still point at the old block.
@@ -53,6 +58,30 @@
   else if (value > *hi)
     *hi = value;
 }
+
+// Even-odd test of the origin against closed loops given point by point. Each edge that crosses
+// the positive x axis flips `inside`, so a loop within another one cuts a hole.
+struct loop_parity {
+  double first[2] = {0, 0}, last[2] = {0, 0};
+  bool open = false, inside = false;
+
+  void add(double x, double y) {
+    if (!open) {
+      first[0] = x;
+      first[1] = y;
+      open = true;
+    } else if ((last[1] > 0) != (y > 0) &&
+               last[0] - last[1] * (x - last[0]) / (y - last[1]) > 0) {
+      inside = !inside;
+    }
+    last[0] = x;
+    last[1] = y;
+  }
+  void close() {
+    if (open) add(first[0], first[1]);
+    open = false;
+  }
+};
 
 // The number of leading entries whose arc records are whole.
 int whole_entries(int count, const char* codes) {
@@ -173,6 +202,49 @@
   plane[8] = 0.0f;
 }
 
+// True when the ray from O along D crosses the plane of the face outside the filled area. False
+// also when that cannot be told: no normal, a face seen edge-on, or a code other than p, o and d.
+bool ray_misses_face(const cshape_object* c, const float O[3], const float D[3]) {
+  double N[3], d[3], x[3];
+  vec3::copy(N, c->normal);
+  vec3::copy(d, D);
+  const double across = vec3::dot(N, d);
+  if (!(std::fabs(across) > kEdgeOnSine * vec3::length(d))) return false;
+  const float* P0 = c->entries_ptr[0];
+  double t = 0;
+  for (int k = 0; k < 3; ++k) t += N[k] * (double(P0[k]) - O[k]);
+  t /= across;
+  for (int k = 0; k < 3; ++k) x[k] = O[k] + t * d[k];
+  // Without the axis of the largest normal component the face keeps most of its area.
+  int drop = 0;
+  for (int k = 1; k < 3; ++k)
+    if (std::fabs(N[k]) > std::fabs(N[drop])) drop = k;
+  const int a = (drop + 1) % 3, b = (drop + 2) % 3;
+  loop_parity loops;
+  for (int k = 0; k < c->count;) {
+    const char code = c->codes_ptr[k];
+    if (code == 'o') {
+      const arc_record arc = arc_from_entries(c->entries_ptr + k);
+      for (int i = 0; i <= kLocateArcChords; ++i) {
+        float off[3];
+        arc_offset(arc, arc.start + arc.sweep * float(i) / float(kLocateArcChords), off);
+        loops.add(double(arc.centre[a]) + off[a] - x[a], double(arc.centre[b]) + off[b] - x[b]);
+      }
+      k += GEOMBUF_ARC_ENTRIES;
+      continue;
+    }
+    if (code == 'p')
+      loops.add(c->entries_ptr[k][a] - x[a], c->entries_ptr[k][b] - x[b]);
+    else if (code == 'd')
+      loops.close();
+    else
+      return false;
+    ++k;
+  }
+  loops.close();
+  return !loops.inside;
+}
+
 void draw_cshape(display_object* o, viewer_view* view) {
   cshape_object* c = as_cshape(o);
   const int n = c->count;
@@ -244,6 +316,16 @@
   draw_cshape(o, view);
 }
 
+// Only turns picks away; the hit and its distance stay with default_locate. The stored entries do
+// not show where a level transform draws the shape, so such a shape is not tested here.
+void locate_cshape(display_object* o, float ox, float oy, float oz, float dx, float dy, float dz,
+                   int max_hits, display_object** hits, float* distances, int* hit_count,
+                   viewer_view* view) {
+  const float O[3] = {ox, oy, oz}, D[3] = {dx, dy, dz};
+  if (!object_has_level_xform(o) && ray_misses_face(as_cshape(o), O, D)) return;
+  default_locate(o, ox, oy, oz, dx, dy, dz, max_hits, hits, distances, hit_count, view);
+}
+
 // The buffer borrows the caller's arrays for this call; the casts hold because cshape_build reads
 // them and copies what it keeps.
 void cshape_first_form(int level, int color, int32_t rgb, int32_t rgb2, int count,
@@ -347,6 +429,7 @@
   display_class_methods& m = display_methods();
   m.draw_wire[CSHAPE] = draw_cshape;
   m.draw_shaded[CSHAPE] = draw_cshape_shaded;
+  m.locate[CSHAPE] = locate_cshape;
   rdpwrf_cshape(cshape_first_form);
   rdpwrf_complex_shape2(cshape_build);
 }
